The encoder tests only ever drain a block's stream with the same room in every store call, although the library promises to store it in pieces of any size. A caller whose buffer space changes between calls relies on that promise, and no test here checks it. Let a case state a different room for successive store calls, still compared with the model call by call. Cover blocks drained with mixed small and larger rooms, and a stream whose first piece ends at each possible byte. Existing cases must keep working as they are written.

The helper expectEncoded takes a single int room, and its store loop hands that value to the model on every pass with expected.store(room). The guarded piece is sized by the same number. One case therefore describes one buffer size for the whole stream, and the only way to vary the size is to start another case with another block.

That is narrower than what the library promises. The public header says that a block is stored in pieces of any size, and pLen carries the room in on each call and the stored length out. Nothing there ties one call's room to the one before it. A program that writes into the tail of a partly filled buffer and then into a fresh one passes a short room followed by a long one, and that is the pattern the tests leave out.

The gap matters because the encoder must remember where it stopped. After a short piece it resumes from saved state, and the next call may have enough room to run to the end. An implementation probably has more than one way to move bytes depending on how much room is left, so a switch between a tight call and a generous one is where saved state could go wrong. With one constant room, consecutive calls always start with the same amount of space.

A stream length of 30 bytes shows the difference, assuming that each piece is filled until the stream runs out. With room 13 the present loop gets pieces of 13, 13 and 4 bytes, so the cuts fall after bytes 13 and 26. If the rooms 1 and 13 are taken in turn, the cuts fall after bytes 1, 14, 15, 28 and 29, and the last byte arrives in a call that has room for 13. No constant room produces that pattern.

The model needs no change for this. Its store function takes the room as an argument of each call, and it returns the bytes and the isNotFinished flag for that call. The loop already runs the model and the library in lockstep, so the comparison holds for any sequence of rooms as long as both receive the same value at the same call. The only thing that has to change in the loop is where room comes from.

I choose a vector of rooms, indexed by the call number modulo its size. Cycling means that a short list serves a stream of any length, and a test does not have to know how many calls will be needed. Holding the last entry for the remaining calls would also work, but a short list would then soon settle into the constant room that is already tested. Drawing a random room inside the loop would hide the sequence from the test that wants to control it.

The existing cases pass a plain int, and they should stay as they are. I keep that signature as an overload that forwards a one-element vector. With one entry the index is always 0, so room 40 still gives 40 at every call and those cases check what they check today. An int does not convert implicitly to a std::vector<int>, because that constructor is explicit, so the old calls cannot become ambiguous. An empty list would make the modulo divide by zero, so the vector form asserts first that there is at least one room.

The rest of the loop body can stay, since it already works from a local notion of room. The guarded array is created anew for each call, so it gets exactly the size of that call's room, and the length passed to the library follows from the same value. Declaring a const int named room at the top of the iteration is enough to feed all of them.

The first new case covers mixtures. It goes through all 64 style values with random small blocks and draws between two and seven rooms for each. About half of the rooms are 1 to 4 bytes and the others 5 to 200, so tight and generous calls follow each other in both directions. Under a sanitizer it runs two blocks per style instead of eight, because every byte of every piece is checked and that becomes slow there.

The second new case is systematic where the first is random. For a small block it uses two rooms: the first is a cut position, and the second is the length of the whole stream, which always holds what is left. The cut runs from 1 to the full length. For a stream of 30 bytes this gives 30 cases, from a split of 1 and 29 up to a first piece that takes all 30. In that last case the second call should have no bytes left to deliver, only the end to report, and the model decides whether that is so. I use the stream length as the second room rather than something like 1 << 20, because a guarded megabyte would have to be filled and checked for every cut.

That case needs the stream length before it starts. RoomOfExactlyTheStreamIsNotEnough already computes it by draining a model with large rooms until isNotFinished is 0. I move that loop into a static helper of the fixture that takes the block, its size and the coding settings, and let both tests use it. For a 16x16 block with subband 0, 31 magnitude bits and termination mode 0 it constructs the same model as now, so the room in that test does not change.

A random block can turn out all zero, and its stream may then be empty. The cut loop simply does nothing in that event, and no room of 0 is ever passed, which the library would reject as a bad size. Drawing a fresh block for each style and termination mode makes it very unlikely that the case as a whole checks nothing. The comment at the top of the tests speaks of one chosen room, so it has to mention rooms taken in turn as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's code-block encoder against model::CodeBlockEncoder. Each case loads a block
  * and compares the reported significant bits, pass count and segment count with the model. It then
- * drains the stored stream in pieces of a chosen room, comparing every piece, the finish flag,
- * each pass's rate and distortion, and each terminated segment length. The fixture allocates one
+ * drains the stored stream in pieces of one chosen room, or of several rooms taken in turn,
+ * comparing every piece, the finish flag, each pass's rate and distortion, and each terminated
+ * segment length. The fixture allocates one
  * 256x256 encoder state per test and frees it afterwards; tests that need another size swap state_
  * themselves. Store calls follow a load, and the model's store runs in lockstep with the library's
  * so both cut the stream at the same call.
@@ -39,6 +40,14 @@
     // Loads a block, and stores it in pieces of `room` bytes, beside the model.
     void expectEncoded(const std::vector<uint32_t>& samples, VekSize size, int subband, int magnBits, int termMode,
                        int style, int room, int gap)
+    {
+        expectEncoded(samples, size, subband, magnBits, termMode, style, std::vector<int>{room}, gap);
+    }
+
+    // The same with a room for each store call: `rooms` in turn, from the first again after the
+    // last.
+    void expectEncoded(const std::vector<uint32_t>& samples, VekSize size, int subband, int magnBits, int termMode,
+                       int style, const std::vector<int>& rooms, int gap)
     {
         // The model gets the same samples and settings and is the oracle for every figure checked
         // below.
@@ -60,6 +69,8 @@
         for (int calls = 0, isNotFinished = 1; isNotFinished != 0; ++calls) {
             // Bound so an encoder that never reports the end fails instead of looping forever.
             ASSERT_GT(1000000, calls);
+            ASSERT_FALSE(rooms.empty());
+            const int room = rooms[static_cast<size_t>(calls) % rooms.size()];
             const auto stored = expected.store(room);
             // Alternating the guard between the front and the back of the piece catches writes
             // past either end.
@@ -102,6 +113,20 @@
         }
     }
 
+    // Bytes of the whole stream as the model stores it, for tests that choose their rooms by it.
+    static int streamLength(const std::vector<uint32_t>& samples, VekSize size, int subband, int magnBits,
+                            int termMode, int style)
+    {
+        model::CodeBlockEncoder whole(samples, size.width, size.height, subband, magnBits, termMode, style);
+        int length = 0;
+        for (int isNotFinished = 1; isNotFinished != 0;) {
+            const auto stored = whole.store(1 << 20);
+            length += static_cast<int>(stored.bytes.size());
+            isNotFinished = stored.isNotFinished;
+        }
+        return length;
+    }
+
     VekEncodeState_JPEG2K* state_ = nullptr;
 };
 
@@ -140,6 +165,41 @@
         }
 }
 
+// Each block gets its own list of rooms, so short pieces follow long ones and the other way round.
+TEST_F(CodeBlockEncoder, ChangingRoomsAsTheModel)
+{
+    Random random(6);
+    for (int style = 0; style < 64; ++style)
+        for (int i = 0; i < (support::underSanitizer ? 2 : 8); ++i) {
+            const VekSize size = {random.in(1, 24), random.in(1, 24)};
+            const auto block = randomBlock(random, size, random.in(1, 14));
+            std::vector<int> rooms(static_cast<size_t>(random.in(2, 7)));
+            // About half of the rooms are tiny, the others hold a good part of a stream.
+            for (int& room : rooms) room = random.chance(50) ? random.in(1, 4) : random.in(5, 200);
+            expectEncoded(block, size, random.in(0, 3), 31, random.in(0, 2), style, rooms, 0);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// The first piece ends at each byte of the stream, and the second has room for all that is left.
+TEST_F(CodeBlockEncoder, FirstPieceCutAtEveryByte)
+{
+    Random random(7);
+    const VekSize size = {8, 8};
+    for (int style = 0; style < 32; ++style)
+        for (int termMode = 0; termMode < 3; ++termMode) {
+            const auto block = randomBlock(random, size, 6);
+            const int length = streamLength(block, size, 0, 31, termMode, style);
+            // At the last cut the first piece has room for the whole stream.
+            for (int cut = 1; cut <= length; ++cut) {
+                expectEncoded(block, size, 0, 31, termMode, style, {cut, length}, 0);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+}
+
 // One call more ends it.
 TEST_F(CodeBlockEncoder, RoomOfExactlyTheStreamIsNotEnough)
 {
@@ -151,13 +211,7 @@
     for (int style = 0; style < 32; ++style) {
         // Same settings as the expectEncoded call below: subband 0, 31 magnitude bits, termination
         // mode 0.
-        model::CodeBlockEncoder whole(block, 16, 16, 0, 31, 0, style);
-        int length = 0;
-        for (int isNotFinished = 1; isNotFinished != 0;) {
-            const auto stored = whole.store(1 << 20);
-            length += static_cast<int>(stored.bytes.size());
-            isNotFinished = stored.isNotFinished;
-        }
+        const int length = streamLength(block, size, 0, 31, 0, style);
         expectEncoded(block, size, 0, 31, 0, style, length, 0);
     }
 }
